The particle tests exercise emission mostly in its normal range, and the edges are thinly covered. Please pin down these cases:

- An emitter whose emission rate is set to 0 creates nothing, and its duration does not run out until the rate is raised again.
- A birth requested by hand is refused while the system is full, and accepted again once particles have died.
- A system with a maximum of 0 refuses such a birth too.
- A list asking for one particle more than the permitted maximum fails to load.

Mistakes at these limits would otherwise go unnoticed.

The oversized count in the table of failing lists is 2000000000, which is far from the real limit. The particle system header sets `kMaxParticles` to `1u << 20`, which is 1048576, and says that a list asking for more fails to load. With the present entry, a loader that compared against a limit many times too high, or that accepted one particle too many, would still refuse 2000000000 and the test would stay green. The entry shows that some limit exists, but not where it lies.

I therefore add an entry whose `maxParticles` is `kMaxParticles + 1`, or 1048577. I compute it from the constant so that the test follows the limit if it is ever changed. The absurd value stays, because it covers a different risk, namely size arithmetic on huge counts. I do not load a list with exactly 1048576 particles. That would probably allocate and fill a very large pool and quad buffer just to show that a legal value is accepted, which is a poor trade for a unit test.

The second gap is an emission rate of 0. The header says that at 0 the elapsed time stands still as well, so the duration does not run out. This is easy to break, because the obvious rewrite of an update step advances the elapsed time on every call. The interval between births is also the reciprocal of the rate, so 0 is the value where a careless division causes trouble.

The new test uses a duration of 0.5 s, sets the rate to 0 and makes four updates of 0.5 s. If elapsed time were counted anyway, it would reach 2 s and the emitter would have stopped. The test expects `elapsed()` to be 0, no particles, and `isActive()` to be true. It then sets the rate to 10 and steps by 0.25 s, which gives an elapsed time of 0.25 and at least one living particle. A further 0.5 s brings the elapsed time to 0.75, past the duration, and the emitter must be inactive. This last part matters, because otherwise an emitter that ignored its duration altogether would pass.

After the 0.25 s step I check only that the count is above 0. The header describes the elapsed time at rate 0, but it does not say whether the unspent emission time also stands still. An exact count would turn that unstated detail into a requirement. The weaker check still proves that emission resumes.

The third gap is `spawnParticle`, which is documented to return false when the pool or the particle limit is full. Counting particles after an update does not examine that return value. With a maximum of 2, the test asks for three births: the first two must return true and the third false, with the count staying at 2. A step of 1.5 s then outlasts the particles' 1 s life, so the count falls to 0, and the next request must succeed. This also catches a refusal that outlives the condition that caused it. I call `spawnParticle` directly instead of relying on `update`, because `update` may well stop asking for births once the system is full and so never reach the refusal.

The unreadable list is the extreme case of the same rule. Its system has a maximum of 0, and as to births the present lines check only that a one-second update leaves the count at 0. That result could come from the emission rate alone, since no births may be requested at all. Asking for a birth by hand tests the limit itself: 0 living particles already equal a maximum of 0, so the call must return false and the count must stay at 0.

All of these expectations rest on documented behaviour, so they should hold with the engine as it stands and need no change outside the tests. The steps are made by calling `update` directly, and none of the checks depends on a random draw. The existing checks keep their values and their order.

@@ -126,6 +126,27 @@
     EXPECT_TRUE(!parent->getChildren() || parent->getChildren()->count() == 0u);
 }
 
+TEST_F(ParticleTest, ZeroEmissionRateHoldsTheDurationUntilEmissionResumes) {
+    Keys k = baseKeys();
+    k["duration"] = "0.5";
+    CCParticleSystemQuad* ps = load(k);
+    ASSERT_NE(ps, nullptr);
+    ps->setEmissionRate(0);
+    // 2 s in all, four times the duration, yet none of it counts as emission.
+    for (int i = 0; i < 4; ++i) ps->update(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FLOAT_EQ(ps->elapsed(), 0.0f);
+    EXPECT_TRUE(ps->isActive());
+    // With a rate again, particles are born and the duration starts to run.
+    ps->setEmissionRate(10);
+    ps->update(0.25f);
+    EXPECT_GT(ps->particleCount(), 0u);
+    EXPECT_FLOAT_EQ(ps->elapsed(), 0.25f);
+    EXPECT_TRUE(ps->isActive());
+    ps->update(0.5f);  // elapsed 0.75 is past 0.5
+    EXPECT_FALSE(ps->isActive());
+}
+
 TEST_F(ParticleTest, SchedulerDrivesASystemUntilItRemovesItself) {
     Keys k = baseKeys();
     k["duration"] = "0.2";
@@ -177,6 +198,24 @@
     // An empty system is removed only if emission has also ended. With a duration of -1 it has
     // not, so the parent keeps its child.
     EXPECT_EQ(parent->getChildren()->count(), 1u);
+}
+
+TEST_F(ParticleTest, SpawningIsRefusedWhileTheSystemIsFull) {
+    Keys k = baseKeys();
+    k["maxParticles"] = "2";
+    CCParticleSystemQuad* ps = load(k);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_TRUE(ps->spawnParticle());
+    EXPECT_FALSE(ps->isFull());
+    EXPECT_TRUE(ps->spawnParticle());
+    EXPECT_TRUE(ps->isFull());
+    EXPECT_FALSE(ps->spawnParticle());
+    EXPECT_EQ(ps->particleCount(), 2u);
+    // The step outlasts the 1 s life, so both particles die and there is room again.
+    ps->update(1.5f);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->spawnParticle());
+    EXPECT_EQ(ps->particleCount(), 1u);
 }
 
 TEST_F(ParticleTest, GravityModeMovesBySpeedAndGravity) {
@@ -377,6 +416,11 @@
         {"emitter type 2", [] { Keys k = baseKeys(); k["emitterType"] = "2"; return k; }()},
         {"negative count", [] { Keys k = baseKeys(); k["maxParticles"] = "-5"; return k; }()},
         {"absurd count", [] { Keys k = baseKeys(); k["maxParticles"] = "2000000000"; return k; }()},
+        {"one past the limit", [] {
+             Keys k = baseKeys();
+             k["maxParticles"] = std::to_string(CCParticleSystem::kMaxParticles + 1);
+             return k;
+         }()},
         {"not base64", [] { Keys k = baseKeys(); k["textureImageData"] = "@@@@"; return k; }()},
         {"not compressed", [] { Keys k = baseKeys(); k["textureImageData"] = det::test::base64("plain"); return k; }()},
         {"not an image", [&] { Keys k = baseKeys(); k["textureImageData"] = notImage; return k; }()},
@@ -391,6 +435,9 @@
     EXPECT_EQ(empty->getTexture(), nullptr);
     // With a maximum of 0 even a full second must not create a particle.
     empty->update(1.0f);
+    EXPECT_EQ(empty->particleCount(), 0u);
+    // A birth asked for by hand is refused too: with a maximum of 0 the system is always full.
+    EXPECT_FALSE(empty->spawnParticle());
     EXPECT_EQ(empty->particleCount(), 0u);
     // a life of 0 gives an endless rate; the count still stops at the maximum
     Keys k = baseKeys();
